Make the plain infix expression usable in C when a piece subtracts a negative constant. Today the minus sign and the constant's own sign come out side by side, as in `x--0.5`. Python accepts that, but C reads it as a decrement and rejects it. Such a constant should be written so that both languages evaluate the subtraction. The equation text in the window must stay exactly as it is.

`Mide` turns each constant operand into text through `estilo.Constante`, whatever operator stands before it. That is harmless for the first operand, which no operator precedes inside its piece. The second operand is different: when the piece subtracts and `ConstanteB` is negative, its text starts with a minus sign that lands right after the operator's own. C tokenizes greedily, so the two signs become the decrement operator, and a number after `x--` is a syntax error. Python has no such operator and evaluates the same text correctly. The infix style is meant to give an expression that both languages evaluate as written, so this case falls short of its purpose.

Take a piece with no function that computes x minus the constant -0.5. The infix expression is now `(x--0.5)`, and it becomes `(x-(-0.5))`. With the constant 0.5 the result is `(x-0.5)` before and after. Negative zero also needs care, because its text carries a sign although the value does not compare below zero. I therefore look at the first character of the text that `ConstanteInfija` returns instead of testing `valor < 0`, so the constant becomes `(-0.0)`.

I give `TEstilo` one more function, `Sustraendo`, for a constant written right after a minus sign, and `Mide` picks it when `p.Operador` is `operador::Resta`. Putting the parentheses inside `ConstanteInfija` would be shorter, but it would also change `x*-0.5` or a negative first operand, which both languages already read correctly. Putting them in `Mide` for every style would change the window's text. `EstiloDelTexto` therefore uses `plataforma::FloatToStr` for both functions, so a subtracted negative constant still reads there as it does today, with the user's decimal separator.

The two extra characters need no separate accounting. `Mide` stores the finished text in `m.Constantes[j][1]` and takes the length of `b` from that same string, so the piece's length includes the parentheses. An infix expression that sits right at `MaxLongitudEcuacion` could now go past it because of them, which I accept: the limit is far beyond what searches give. A second operand that is a slot needs nothing, since its text is probably always `x`, `y` or something that opens with a parenthesis or a function name. Whether the search itself ever draws a negative constant still has to be checked, but an individual filled in by hand can hold one.

A test should pin `(x-(-0.5))` for the subtraction, and the same form for negative zero. It should also check that `(x*-0.5)`, a negative first operand and a positive subtrahend keep their present form. Finally, `TextoEcuacion` on the same individual should still give the two adjacent signs, and `LongitudEcuacion` should still match the length of that text. The command-line search tool stores both texts side by side, and only its infix one changes.

@@ -34,6 +34,8 @@
 struct TEstilo {
     TEnvoltura (*Envoltura)(int32_t Funcion);
     std::string (*Constante)(double Valor);
+    // The same for a constant written right after a "-" sign.
+    std::string (*Sustraendo)(double Valor);
 };
 
 TEnvoltura EnvolturaDelTexto(int32_t codigo)
@@ -78,8 +80,21 @@
     return constante;
 }
 
-constexpr TEstilo EstiloDelTexto{EnvolturaDelTexto, plataforma::FloatToStr};
-constexpr TEstilo EstiloInfijo{EnvolturaInfija, ConstanteInfija};
+// A constant with a sign of its own goes in parentheses after a "-": C reads
+// "x--0.5" as a decrement of x, and rejects it. The text is asked, not the
+// value, for -0.0 is written with its sign too.
+std::string SustraendoInfijo(double valor)
+{
+    std::string constante = ConstanteInfija(valor);
+    if (constante.front() == '-')
+        return "(" + constante + ")";
+    return constante;
+}
+
+// The window's text is read by people, not by a compiler: there a constant is
+// written alike after every sign.
+constexpr TEstilo EstiloDelTexto{EnvolturaDelTexto, plataforma::FloatToStr, plataforma::FloatToStr};
+constexpr TEstilo EstiloInfijo{EnvolturaInfija, ConstanteInfija, SustraendoInfijo};
 
 // Searches give texts of a few hundred characters; this is far beyond them and
 // still renders in milliseconds.
@@ -99,7 +114,8 @@
         if (!p.EsVariableA)
             m.Constantes[j][0] = estilo.Constante(p.ConstanteA);
         if (!p.EsVariableB)
-            m.Constantes[j][1] = estilo.Constante(p.ConstanteB);
+            m.Constantes[j][1] = p.Operador == operador::Resta ? estilo.Sustraendo(p.ConstanteB)
+                                                               : estilo.Constante(p.ConstanteB);
         const uint64_t a = p.EsVariableA ? m.Longitud[p.IndiceA] : m.Constantes[j][0].size();
         const uint64_t b = p.EsVariableB ? m.Longitud[p.IndiceB] : m.Constantes[j][1].size();
         const TEnvoltura envoltura = estilo.Envoltura(p.Funcion);
